What is known about an S-register is spread over several places. One switch gives its position in the profile image. A second switch, in the write path, holds the value mark of S253 and the option block bits that follow S27 and S51. The read path then removes the S253 mark through its own test. The two halves of that rule can drift apart, and a new register with such behaviour needs edits in several functions. Please describe each kept register once and let writing and reading follow that description. Stored bytes, option flags and answers must stay exactly as they are.

The knowledge about a kept register sits in three places today. `register_position` maps the number to an offset in the profile image. `atWriteRegister` then switches on the same number again, because registers 27, 51 and 253 need more than a plain byte store. `atReadRegister` finally tests for 253 on its own, because the byte it finds there carries an extra bit.

The S253 rule is the clearest sign of trouble. The write path stores `v | 0x80` for a value other than 0, and the read path applies `0x7F`. These are two halves of one fact, written as two different constants in two functions, and only a comment connects them. If somebody gives another register the same kind of mark and forgets the read side, the answer shows the mark as part of the value, and the compiler says nothing.

The flag mirrors have a similar weakness on a smaller scale. For S51 the write path clears with the mask `0x3E` and then sets `0x01`, `0x40` and `0x80` from the register bits `0x01`, `0x02` and `0x04`. The mask is just the complement of the three target bits, so it repeats information that the following expression already contains. S27 does the same with `~0x10` and `0x10`. A further mirrored bit would need both the mask and the expression changed in step.

I want one table, `kept_registers`, with one entry per register that the image keeps. An entry holds the number, the position of its byte, the mark for a set value, the position of the option block byte that repeats some of its bits, and the pairs of register bit and option bit. Most entries are plain: only the number and the position matter, and the rest is zero. The three special registers then stand out in the data instead of in control flow.

A smaller step would be to keep the switches and only add a helper that strips the S253 mark. That would bring the two halves of one rule closer together, but the register numbers would still be repeated across functions and the mirror masks would still be written by hand. Function pointers per register would go too far the other way: the three special cases differ only in constants, so data is enough to express them.

The lookup becomes a linear search through twelve entries that returns a pointer to the entry, or a null pointer for a register that is not kept. A table indexed by number would be faster, but it would have to span 0 to 254 for twelve used slots, and one lookup per register command does not justify that. The pointer also removes an awkward convention: `register_position` returns 0 for "none", so it needs a warning that no register can live at offset 0. Only the mirror position still uses 0 for "none", and its field says so.

Writing goes through `store_register`, which receives the image, the entry and the value. For the byte itself it stores 0 when the value is 0, and the value combined with `set_mark` otherwise. With a mark of 0 this is the plain store that the default case performs now. For a mirrored register it reads the option byte into a local variable, clears and sets each listed bit there, and writes the byte back once. The single write is deliberate: the current code also assigns the finished byte in one go, and I do not want intermediate flag values to appear in the settings.

S51 is a good example to check by hand. Suppose its option byte holds `0x7E` and the application writes 5. Today the expression gives `0x7E & 0x3E`, which is `0x3E`, and adds `0x01` and `0x80`, so the result is `0xBF`. With the table, the first pair turns `0x7E` into `0x7F`, the second clears `0x40` and leaves `0x3F`, and the third sets `0x80`, which gives `0xBF` again. The register byte itself is 5 both ways.

For S253, writing 5 stores `0x85` today, and the read masks it back to 5, so the answer is `R253=05`. The new read takes the byte and clears `set_mark`, which is `0x80`, and so arrives at the same 5. A value that already has the top bit also behaves as before: 200 is stored as `0xC8` and reads back as `0x48` both before and after. That loss belongs to the existing format, and I leave it alone.

Unused mirror pairs need a moment of thought, because the array has three slots and S27 fills only one. The empty slots are zero, so they clear no bit and set no bit, and the loop needs no count or end marker. For S27 only bit `0x10` of the option byte therefore changes, which is what the present mask `~0x10` achieves. The loop does assume that no two register bits share one option bit, because a later pair would overwrite an earlier one. Neither S27 nor S51 has such a pair.

Registers outside the table keep their current treatment. A write is refused with `AT_ERROR` when the value is below 0 or above 255, and that check still comes before the lookup. After it, an unknown register answers `AT_OK` and the value is dropped. A read of an unknown register still gives 0, so selecting 99 answers `R99=00`. The trace line and the answer use `reg` and `value` exactly as they do now.

Some comments have to move with the logic. The remark on selection speaks of registers without a position, which fits the old lookup, so it should refer to the table. The explanations of the S253 mark and of the S51 example belong beside `store_register`, where the combination happens. No declaration changes, since the table and its helpers are local to this code and the three register functions keep their signatures. The image layout does not change either, so existing profiles stay valid.

A test should pin down the stored bytes as well as the answers. For S27 and S51 I would start with an option byte of all ones and another of all zeros, write every combination of the mirrored bits, and compare the whole byte, so that a disturbed neighbour bit shows up. For S253 the values 0, 5 and 200 cover the unset, the marked and the already high case. A write and read for each of the twelve table entries guards against a wrong position, and one unknown register confirms `AT_OK` on writing and 0 on reading.

@@ -5,60 +5,72 @@
 #include "port.h"
 #include "vorn_dbg.h"
 
-/* Where a register lives in the profile image; 0 for none. */
-static int register_position(int reg) {
-  // As 0 means "none", no register can live at offset 0 of the image.
-  switch (reg) {
-    case 0: return P_S0;
-    case 1: return P_S1;
-    case 2: return P_S2;
-    case 7: return P_OPTIONS + O_S7;
-    case 10: return P_OPTIONS + O_S10;
-    case 27: return P_S27;
-    case 51: return P_S51;
-    case 140: return P_OPTIONS + O_S140;
-    case 141: return P_OPTIONS + O_S141;
-    case 172: return P_OPTIONS + O_S172;
-    case 253: return P_S253;
-    case 254: return P_S254;
-    default: return 0;
-  }
+/* A bit of a register and the bit of an option block byte that follows it. */
+struct RegisterMirror {
+  vorn_u8 bit;
+  vorn_u8 option_bit;
+};
+
+/* How the profile image keeps a register. */
+struct SRegister {
+  int reg;
+  int position;              /* of its byte in the image */
+  vorn_u8 set_mark;          /* added to a stored value other than 0, masked off on a read; 0 for none */
+  int mirror_position;       /* of the option block byte that repeats some of its bits; 0 for none */
+  RegisterMirror mirrors[3]; /* unused entries are zero and change nothing */
+};
+
+static const SRegister kept_registers[] = {
+  {0, P_S0, 0, 0, {}},
+  {1, P_S1, 0, 0, {}},
+  {2, P_S2, 0, 0, {}},
+  {7, P_OPTIONS + O_S7, 0, 0, {}},
+  {10, P_OPTIONS + O_S10, 0, 0, {}},
+  {27, P_S27, 0, P_OPTIONS + O_S27_FLAGS, {{0x08, 0x10}}},
+  {51, P_S51, 0, P_OPTIONS + O_S51_FLAGS, {{0x01, 0x01}, {0x02, 0x40}, {0x04, 0x80}}},
+  {140, P_OPTIONS + O_S140, 0, 0, {}},
+  {141, P_OPTIONS + O_S141, 0, 0, {}},
+  {172, P_OPTIONS + O_S172, 0, 0, {}},
+  {253, P_S253, 0x80, 0, {}},
+  {254, P_S254, 0, 0, {}},
+};
+
+/* The table entry of a register, or null when the image does not keep it. */
+static const SRegister* find_register(int reg) {
+  for (const SRegister& r : kept_registers)
+    if (r.reg == reg)
+      return &r;
+  return nullptr;
 }
 
-// The choice stays in sreg, where later reads and writes pick it up. Registers without a position
+// The choice stays in sreg, where later reads and writes pick it up. Registers outside the table
 // can be selected too.
 int atSelectRegister(Port* p, const char** c) { return atNumSet(c, &p->at.s.sreg, 254); }
+
+/* Puts a value of 0..255 into the image s the way the register's entry describes. */
+static void store_register(vorn_u8* s, const SRegister& r, int v) {
+  // The mark shows that a value is set: 5 in S253 is stored as 0x85 and 0 stays 0.
+  s[r.position] = (vorn_u8)(v ? v | r.set_mark : 0);
+  if (!r.mirror_position)
+    return;
+  // The other flag bits of the byte keep their values. A value of 5 in S51 sets 0x81 and clears
+  // 0x40.
+  int flags = s[r.mirror_position];
+  for (const RegisterMirror& m : r.mirrors)
+    flags = (flags & ~m.option_bit) | (v & m.bit ? m.option_bit : 0);
+  s[r.mirror_position] = (vorn_u8)flags;
+}
 
 int atWriteRegister(Port* p, const char** c) {
   int v = atNumArg(c);
   if (v < 0 || v > 255)
     return AT_ERROR;
-  vorn_u8* s = p->at.s.p;
-  int reg = p->at.s.sreg;
-  int pos = register_position(reg);
+  const SRegister* r = find_register(p->at.s.sreg);
   // A register that is not kept still answers OK and the value is dropped, though one above 255
   // has already been refused.
-  if (!pos)
+  if (!r)
     return AT_OK;
-  switch (reg) {
-    case 27:
-      s[pos] = (vorn_u8)v;
-      // Bit 0x08 of the register is mirrored as 0x10 in the option block; the other flag bits
-      // there keep their values.
-      s[P_OPTIONS + O_S27_FLAGS] = (vorn_u8)((s[P_OPTIONS + O_S27_FLAGS] & ~0x10) | (v & 0x08 ? 0x10 : 0));
-      break;
-    case 51:
-      s[pos] = (vorn_u8)v;
-      // The mask 0x3E clears the three mirrored bits before they are set anew: register bits 0x01,
-      // 0x02 and 0x04 become 0x01, 0x40 and 0x80, so a value of 5 sets 0x81.
-      s[P_OPTIONS + O_S51_FLAGS] = (vorn_u8)((s[P_OPTIONS + O_S51_FLAGS] & 0x3E) | (v & 0x01 ? 0x01 : 0) |
-                                             (v & 0x02 ? 0x40 : 0) | (v & 0x04 ? 0x80 : 0));
-      break;
-    // The top bit marks a value as set: 5 is stored as 0x85 and 0 stays 0. atReadRegister masks
-    // the bit off again.
-    case 253: s[pos] = (vorn_u8)(v ? v | 0x80 : 0); break;
-    default: s[pos] = (vorn_u8)v; break;
-  }
+  store_register(p->at.s.p, *r, v);
   return AT_OK;
 }
 
@@ -82,12 +94,10 @@
     send_now(p, text, length);
     return AT_OK;
   }
-  int pos = register_position(reg);
+  const SRegister* r = find_register(reg);
   // An unknown register reads as 0. The register number is shown in decimal but the value in hex,
   // so S2 holding 43 answers "R02=2b".
-  int value = pos ? p->at.s.p[pos] : 0;
-  if (reg == 253)
-    value &= 0x7F;
+  int value = r ? p->at.s.p[r->position] & ~r->set_mark : 0;
   DBG_TRC(("[%08x:%s] ATS%d read %02x", (unsigned)(uintptr_t)p, p->name, reg, value));
   length = vorn_snprintf(text, sizeof(text), "\r\nR%02d=%02x", reg, value);
   send_now(p, text, length);
